The tests for a display-only string grid leave much of that promise unchecked. The input test never writes a cell, so its check for selected items can pass whatever the mouse does, and its scroll check is satisfied if the cells overhang in just one direction. Double clicks and keys are not tried. Please make the tests show that mouse, wheel and keyboard cannot scroll, select, focus or edit the grid, also when it is cut short. They should also show that display only keeps the fitted cell sizes, the program's own writing, and what a screen reader reads.

The input test for a display-only grid is a test of things that must not happen, and such a test is only worth something if they could have happened in its setup. So I look first at what the setup makes possible, and only then at which gestures it sends.

The clearest hole is the selection check. The test builds a 10 by 2 grid, fits it and calls `SetDisplayOnly`, but it writes no text. `selectedItems()` on a `QTableWidget` returns only cells that have an item, and a cell nobody has written probably has none. A selected but empty cell would then still give an empty list, and the check would pass. The `currentIndex()` check beside it catches a plain click, but the selection check adds next to nothing.

The second hole is in the scroll guard. It asserts that the two scroll bar maxima add up to more than 0, which one direction alone can satisfy. The test then expects the value 0 from both bars, so one of those two expectations may be checking a bar that has nowhere to go.

The numbers suggest that this is the case. `FitToSize` shares the width less the lines between the columns, so 473 pixels with 2-pixel lines give (473 - 18) / 10, rounded down to 45 per column. Each section is then 47 wide, and ten of them take 470. A row gets 24 pixels plus its line, so two rows take 52. If the frame is one pixel on each side, the viewport is 471 by 51: the rows overhang by one pixel, while the columns fit. The horizontal maximum is then probably 0.

I therefore keep the fitted size and show the same fitted cells in smaller grids as well. At 300 by 53, under the same assumption about the frame, 298 pixels hold six whole columns of 47, so there are columns left to scroll to. At 300 by 40 the viewport is 38 high and holds only one row of 26, so both directions are live. Where a side is shorter than the fitted one, the test now asserts that the bar for that side has a range of its own. The existing guard on the sum stays for all sizes.

Resizing after the fit leaves the cells alone as far as I know the class: `FitToSize` is an explicit call, and the header declares no resize handler. Choosing odd numbers for the fit until both directions happen to overhang would be the alternative, but that would depend on the frame width of the style. Cutting the grid by well over a hundred pixels across and thirteen down does not.

To run several sizes I turn the body of the test into a helper, `UseDisplayOnlyGrid`, which takes the size to show. `DisplayOnlyTakesNoInput` keeps its name and calls the helper once per size under a `SCOPED_TRACE`. The helper returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure ends the run for that size only, and the trace tells which size it was.

For the cells I add `TextsFor`, which gives each cell a text of its own made from its column and row, such as "3/1". Distinct texts matter because the helper compares the whole grid with them at the end, so a change to any one cell shows up. I also ask `selectionModel()->hasSelection()`, which does not depend on items at all. That call needs the full type, hence the include of `QItemSelectionModel`.

The mouse part now covers two positions instead of one. The point `corner` lies on the last cell when the grid has its fitted size, but on some earlier cell when the grid is cut, so the comment has to speak of the far corner instead. I add a point 5 pixels into the viewport, which lies on the first cell. Both points get a click and a double click, since a double click is the usual way to open an editor in a table widget. The drag past the corner stays as it is.

The keyboard is missing altogether: today `focusPolicy()` is compared with `Qt::NoFocus`, but no key is ever pressed. The helper now sends Tab, Down, End, PageDown, X and Return to the window, as a user's keys would arrive. Tab would move the focus into a grid that accepts it, the next three would move the current cell, and X followed by Return would type into an open editor and commit it. Afterwards `hasFocus()` must be false and every text must be unchanged. Sending the keys straight to the grid would skip the route by which focus decides who gets them, so I send them through the window handle like the mouse events.

The other half of the promise is what display only must leave alone. The fit test compares only the last column and the last row with the fitted size. For the 473 by 53 case that is section 9 at 47 pixels and section 1 at 26. After `SetDisplayOnly` it now walks all columns and rows and expects the same sums, which the header's description of equal columns and equal rows supports.

Writing is the program's business, not the user's, so the cell test goes on after `SetDisplayOnly`. The text "\xe9" must still be there, `SetCell(2, 1, "later")` must take effect, and `SetCells({{"A"}, {"D"}})` must replace column 0 while "b" in column 1 survives. The last point follows from the header, which says that cells beyond the given texts keep theirs.

For screen readers, the table is already checked for its role, its enabled state and its headers, but the cases do not ask for the texts of the cells. I compare the accessible name of each cell with what `Cell` returns, including the case where nothing has been written and the name should be empty. In the block at the end, `SetDisplayOnly` now comes last, after the texts and the fixed cells, and the headers must still read "x", "Y" and "x", "z". That order is not covered by the loop, which writes its texts after `SetDisplayOnly`.

I considered running the same gestures on a grid without `SetDisplayOnly`, to prove that they would have had an effect. That would pin down the default behaviour of the grid, which is a separate question. The asserted scroll ranges, the written cells and the direct question to the selection model remove the empty passes that I can identify here. No existing expectation goes away, and the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -11,6 +12,15 @@
 #include "vcl/StringGrid.h"
 
 namespace {
+
+// A text for every cell of a grid, each its own: "3/1" in column 3, row 1.
+vcl::TGridCells TextsFor(int cols, int rows) {
+    vcl::TGridCells cells(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) cells[row].push_back(std::to_string(col) + "/" + std::to_string(row));
+    }
+    return cells;
+}
 
 TEST(StringGridTest, FitsItsCellsToItsSize) {
     struct Case {
@@ -32,6 +42,10 @@
         // Each section holds its cell and the line after it.
         EXPECT_EQ(g.columnWidth(c.cols - 1), c.colWidth + c.line);
         EXPECT_EQ(g.rowHeight(c.rows - 1), c.rowHeight + c.line);
+        // Display only leaves every cell the size it was fitted to.
+        g.SetDisplayOnly();
+        for (int col = 0; col < c.cols; ++col) EXPECT_EQ(g.columnWidth(col), c.colWidth + c.line) << col;
+        for (int row = 0; row < c.rows; ++row) EXPECT_EQ(g.rowHeight(row), c.rowHeight + c.line) << row;
     }
 }
 
@@ -47,30 +61,57 @@
     EXPECT_EQ(g.Cell(1, 1), "\xe9");
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.RowCount(), 2);
-}
-
-// The fitted cells overhang the frame by a few pixels: neither the mouse nor
-// the wheel may scroll them, select or move to a cell, and the grid stays
-// enabled (a dimmed grid would be read as unavailable).
-TEST(StringGridTest, DisplayOnlyTakesNoInput) {
+    // Display only shuts out the user, not the program.
+    g.SetDisplayOnly();
+    EXPECT_EQ(g.Cell(1, 1), "\xe9");
+    g.SetCell(2, 1, "later");
+    EXPECT_EQ(g.Cell(2, 1), "later");
+    g.SetCells({{"A"}, {"D"}});
+    EXPECT_EQ(g.Cell(0, 0), "A");
+    EXPECT_EQ(g.Cell(0, 1), "D");
+    EXPECT_EQ(g.Cell(1, 0), "b");
+}
+
+// Fits the cells of a display-only grid, shows it in the size given and uses
+// it as a user would: neither the mouse, the wheel nor the keys may scroll the
+// cells, select, move to or edit one, and the grid stays enabled (a dimmed
+// grid would be read as unavailable).
+void UseDisplayOnlyGrid(QSize shown) {
+    const vcl::TGridCells cells = TextsFor(10, 2);
     QWidget window;
     window.resize(520, 120);
     auto* g = new vcl::TStringGrid(10, 2, &window);
     g->setGeometry(20, 20, 473, 53);
     g->SetGridLineWidth(2);
     g->FitToSize();
+    const QSize fitted = g->size();
+    g->resize(shown);
+    // Written, so that a cell wrongly selected has an item to show for it.
+    g->SetCells(cells);
     g->SetDisplayOnly();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_GT(g->horizontalScrollBar()->maximum() + g->verticalScrollBar()->maximum(), 0)
         << "the cells fit: nothing here could scroll";
+    // Where the grid is cut short, the cells could scroll that very way.
+    if (shown.width() < fitted.width()) {
+        ASSERT_GT(g->horizontalScrollBar()->maximum(), 0);
+    }
+    if (shown.height() < fitted.height()) {
+        ASSERT_GT(g->verticalScrollBar()->maximum(), 0);
+    }
 
     EXPECT_TRUE(g->isEnabled());
     EXPECT_EQ(g->focusPolicy(), Qt::NoFocus);
-    // Through the window, as the user's mouse comes: on the last cell, then
-    // dragging past the corner, then the wheel.
+    // Through the window, as the user's input comes: on the first cell and the
+    // one in the far corner, then dragging past that corner, then the wheel,
+    // then the keys.
+    const QPoint first = g->viewport()->mapTo(&window, QPoint(5, 5));
     const QPoint corner = g->viewport()->mapTo(&window, g->viewport()->rect().bottomRight() - QPoint(2, 2));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, corner);
+    for (const QPoint cell : {first, corner}) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, cell);
+    }
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, corner);
     QTest::mouseMove(window.windowHandle(), corner + QPoint(30, 30));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, corner + QPoint(30, 30));
@@ -78,12 +119,31 @@
         QWheelEvent wheel(corner, window.mapToGlobal(corner), {}, delta, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &wheel);
     }
+    // X and Return would type into an open editor and commit it.
+    for (const Qt::Key key :
+         {Qt::Key_Tab, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_X, Qt::Key_Return}) {
+        QTest::keyClick(window.windowHandle(), key);
+    }
     QApplication::processEvents();
+    EXPECT_FALSE(g->hasFocus());
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(g->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(g->currentIndex().isValid());
     EXPECT_TRUE(g->selectedItems().isEmpty());
+    EXPECT_FALSE(g->selectionModel()->hasSelection());
     EXPECT_EQ(g->selectionMode(), QAbstractItemView::NoSelection);
+    for (int row = 0; row < g->RowCount(); ++row) {
+        for (int col = 0; col < g->ColCount(); ++col) EXPECT_EQ(g->Cell(col, row), cells[row][col]);
+    }
+}
+
+// In the size they are fitted to, the cells overhang the frame by a few pixels
+// at most; in a smaller grid whole columns, then a row too, are out of view.
+TEST(StringGridTest, DisplayOnlyTakesNoInput) {
+    for (const QSize shown : {QSize(473, 53), QSize(300, 53), QSize(300, 40)}) {
+        SCOPED_TRACE(std::to_string(shown.width()) + " x " + std::to_string(shown.height()));
+        UseDisplayOnlyGrid(shown);
+    }
 }
 
 // Taking no input changes nothing in the picture: the grid looks as it
@@ -154,6 +214,14 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->role(), QAccessible::Table);
         EXPECT_FALSE(table->state().disabled);
+        // Each cell reads as its text.
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(g.Cell(col, row))) << col << "/" << row;
+            }
+        }
         EXPECT_EQ(ReadHeads(g), c.heads);
     }
     // A header cell written again heads its column anew; fixing the cells
@@ -163,6 +231,9 @@
     g.SetFixed(1, 1);
     g.SetCell(1, 0, "Y");
     EXPECT_EQ(ReadHeads(g), (Heads{S{"x", "Y"}, S{"x", "z"}}));
+    // Display only, set last, takes none of them away.
+    g.SetDisplayOnly();
+    EXPECT_EQ(ReadHeads(g), (Heads{S{"x", "Y"}, S{"x", "z"}}));
 }
 
 }  // namespace
